The node order tests draw each node type alone or next to a text field, so no scene has two different non-text types following one another. A fault in which one such type leaves the renderer in a state that spoils the next, a mesh after a bitmap batch for instance, would pass unnoticed. Please cover each ordered pair of different non-text node types on the engine's own GL context. Both nodes must show in the first and the second frame, and a failure must tell which of the two is missing. The existing cases and their names stay as they are.

The instantiation of NrNodeOrderTest combines nine node types with three places: kAlone, kAfterText and kBeforeText. That makes 27 scenes, and in each of them the only possible neighbour of the node under test is a text field. The transitions covered are therefore those from a text field to some type and from some type to a text field. A bitmap followed by a mesh, or particles followed by a graphics node, never stand on the same stage here.

That matters because the renderer keeps state between draws. OpenGLRenderer holds a current program, blend factors and buffers, and records the whole tree into one command stream. A type that leaves something behind can spoil the node that follows, and whether it shows depends on what that next node sets for itself. A text field is one particular neighbour, and it probably resets or hides some of what another type would trip over.

I want each ordered pair of different green types, where green types means all of them but textField. Eight such types give 8 × 7 = 56 pairs. Order matters, because bitmapBatch before mesh asks a different question from mesh before bitmapBatch. I leave out a type paired with itself, since that involves no change of type. I also leave textField out of the pairs, because the Place cases already put it before and after every type, and its glyphs may be wider than half of this 64-pixel screen.

One alternative is a single scene with every type in it. It needs only one engine start, but it exercises only the transitions of the one order chosen, and a failure would leave several suspects. Another is to add more values to Place, but Place describes where the text field stands relative to the node, and a second node type is a different kind of parameter. A separate suite, NrNodePairTest, with a pair of type names as its parameter keeps both suites readable. The cost is 56 more engine starts, which I accept because each pair then begins from a fresh renderer, as in a game's first frame.

The layout has to let the check tell the two nodes apart. The present test puts its node at (8, 40) and counts green over the whole lower half. If I did the same for two nodes, a bitmap that draws its full 16 × 16 would give 256 green pixels, which satisfies the bound of 15 * 15 = 225 even when the mesh after it draws nothing. So the first node stays at x = 8 and the second goes to x = 40, and countColours is asked separately for the columns below and from kRightHalf, which is 32. It already takes a column range, so the fixture needs no change.

Take the pair bitmap and mesh. Today no scene contains both, so a mesh lost after a bitmap goes unseen by this suite. With the new case, when both squares are drawn in full, the left and the right count are 256 each and both pass. If the mesh is lost, the right count is 0, the check against 225 fails, and the message carries "mesh". If the bitmap is lost instead, the left check fails and names the bitmap.

The other expectations follow from the same scene. Nothing is placed above row 32, so the upper half must hold no green, and without a text field there must be no red anywhere on the screen. The bound stays at 15 * 15 rather than 256, because a particle's edge may blend, as the present test allows for. Two frames are drawn, as in the existing test, because textures made during the first frame are probably reused in the second, and the two can fail differently.

Two things would otherwise be written twice. The script that starts the renderer and makes the tile and the root becomes kStage, which both tests evaluate after the helpers and makers, so the order of evaluation does not change. The list of types becomes kKinds, used by the order suite through ValuesIn and by the function that builds the pairs. A type added to it later therefore gets its pairs as well as its places. kKinds keeps the present order of the types, and caseName is untouched, so the existing case names remain.

The pairs need names that are valid and unique for the test framework. Joining the two type names with Then gives bitmapThenmesh and meshThenbitmap, which are purely alphanumeric and differ by order. The tile is still given through giveGreenTile and asserted before any node but the root is made, so a missing texture stops the case there instead of appearing as a missing node.

@@ -1,5 +1,6 @@
 // Every node type drawn by nrRender on the engine's own GL context, as in the player: alone on the
-// stage, last after a text field and first before one, each frame showing every node.
+// stage, last after a text field and first before one, and beside each other type in both orders,
+// each frame showing every node.
 #include "tests/engine/render2d/nr/nr_fixture.h"
 #include "tests/engine/render2d/nr/nr_scene_helpers.h"
 
@@ -16,6 +17,12 @@
 constexpr int kSide = 64;
 // The text field stands in the upper half, the node under test in the lower one.
 constexpr int kLowerHalf = kSide / 2;
+// Of two nodes under test, the first one made stands in the left half and the second in the right.
+constexpr int kRightHalf = kSide / 2;
+// The stage of every case: the renderer, the bitmap data that the makers are given, and the root.
+constexpr char kStage[] =
+    "nr.nrInit(); nr.nrResize(64, 64); var tileData = new nr.NativeBitmapData(), tile = tileData.nativeId;"
+    "var root = node(13);";
 
 enum class Place { kAlone, kAfterText, kBeforeText };
 
@@ -23,6 +30,10 @@
     return place == Place::kAlone ? "Alone" : place == Place::kAfterText ? "AfterText" : "BeforeText";
 }
 void PrintTo(Place place, std::ostream* out) { *out << placeName(place); }
+
+// Every type shows a green square but the text field, which shows red glyphs.
+const std::vector<std::string> kKinds = {"bitmap",    "graphics",    "sprite", "container", "cachedBoundsContainer",
+                                         "particles", "bitmapBatch", "mesh",   "textField"};
 
 using Case = std::tuple<std::string, Place>;
 
@@ -35,8 +46,7 @@
     const auto& [kind, place] = GetParam();
     eval(kSceneHelpers);
     eval(kNodeMakers);
-    eval("nr.nrInit(); nr.nrResize(64, 64); var tileData = new nr.NativeBitmapData(), tile = tileData.nativeId;"
-         "var root = node(13);");
+    eval(kStage);
     // Its texture is given as an image's would be, so that nothing but the scene draws with the
     // renderer's canvas: the first text field is the first to use it, as in a game's first frame.
     ASSERT_TRUE(giveGreenTile("tile"));
@@ -71,11 +81,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeTypes, NrNodeOrderTest,
-                         ::testing::Combine(::testing::Values("bitmap", "graphics", "sprite", "container",
-                                                              "cachedBoundsContainer", "particles", "bitmapBatch",
-                                                              "mesh", "textField"),
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(Place::kAlone, Place::kAfterText, Place::kBeforeText)),
                          caseName);
 
+using Pair = std::tuple<std::string, std::string>;
+
+class NrNodePairTest : public NrFixture, public ::testing::WithParamInterface<Pair> {
+public:
+    NrNodePairTest() : NrFixture(kSide, kSide, true) {}
+};
+
+TEST_P(NrNodePairTest, EveryFrameShowsBothNodes) {
+    const auto& [first, second] = GetParam();
+    eval(kSceneHelpers);
+    eval(kNodeMakers);
+    eval(kStage);
+    ASSERT_TRUE(giveGreenTile("tile"));
+    eval("makers." + first + "(root, 8, 40, tile); makers." + second + "(root, 40, 40, tile);");
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        eval("nr.nrRender();");
+        EXPECT_EQ(countColours(0, kLowerHalf).green, 0);
+        // Each 16 x 16, counted apart so that one cannot stand in for the other.
+        EXPECT_GE(countColours(kLowerHalf, kSide, 0, kRightHalf).green, 15 * 15) << first;
+        EXPECT_GE(countColours(kLowerHalf, kSide, kRightHalf).green, 15 * 15) << second;
+        EXPECT_EQ(countColours(0, kSide).red, 0);
+    }
+}
+
+// Each green type before and after each other one; the text field's neighbours are the Place cases.
+std::vector<Pair> greenPairs() {
+    std::vector<Pair> pairs;
+    for (const std::string& first : kKinds)
+        for (const std::string& second : kKinds)
+            if (first != second && first != "textField" && second != "textField") pairs.emplace_back(first, second);
+    return pairs;
+}
+
+std::string pairName(const ::testing::TestParamInfo<Pair>& info) {
+    return std::get<0>(info.param) + "Then" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeTypes, NrNodePairTest, ::testing::ValuesIn(greenPairs()), pairName);
+
 }  // namespace
 }  // namespace larch
